The ball's shadow is drawn at full alpha whenever the ball is shown, whether the ball skims the table or is high above it. The shadow therefore tells the player where the ball is over the table, but gives no cue about how high it is, and that matters for timing a return.

Make the shadow weaken steadily as the ball rises. It should keep full strength up to a drawn height of 100 and stay faintly visible however high the ball goes. Hiding the ball must still hide its shadow, and the other models should be shown as they are today.

Showing a model goes through Show, which takes the model's index and a bool. When the bool is true it marks the light cache, and in either case it hands kitSetModelAlphaCached an alpha of 1.0f or 0.0f. No value in between is possible, so updateTableVisibility can only switch the shadow on or off with the kTsShowBall bit it shares with the ball.

In PLplaceObjects the shadow gets its x and depth from tsShadowPosition, and its height is fixed at 80 while it is over the table. The ball's own height never reaches the shadow. A ball at drawn height 90 and one at 200 over the same point therefore produce exactly the same shadow, in position and in strength. The cause is simply that the height is not used where the shadow is placed or shown.

There are two natural ways to express height in a shadow: its strength or its size. Strength suits this code better, because an alpha is already handed over for this model every time visibility is updated, through a cache made for that purpose. The pose call takes a position and a rotation but no scale, so changing the size would need a second route to the model and a cache of its own. Moving the shadow sideways as the ball rises would be worse, since it would spoil the cue about the ball's place that the shadow gives today.

I put the rule in a small function, ShadowAlpha, that takes the drawn height of the ball and returns an alpha. Up to kShadowFullHeight, which is 100, it returns 1. From kShadowFaintHeight, which is 220, it returns kShadowFaintAlpha, which is 0.4. Between the two it falls linearly. The table top at 80 becomes kShadowHeight, so that PLplaceObjects and the fade limits stand next to each other in the same unit.

The lower limit of 100 is deliberate. The match record starts the ball at drawn height 100, so a ball in that starting position keeps the shadow it has now, and so does a ball just above the table. The upper limit and the faint alpha are choices of look. I have not derived them from the heights in the trajectory table, so they probably deserve a check on screen during a toss and a long rally.

Take the visible flag set and the ball at height 160. Under the present lines Show passes 1.0f. Under the new lines the ball has risen (160 - 100) / (220 - 100), which is one half of the range, and the alpha is 1 - 0.5 * 0.6, which is 0.7. At height 90 both versions give 1. At height 300 the present code gives 1 and the new code gives 0.4. With kTsShowBall clear, both give 0 at any height, because Show ignores the strength of a model that is not shown.

Show gets the strength as a third parameter with a default of 1.0f. I prefer that to replacing the bool with a float. The calls in updateTableVisibility pass masked flags such as flags & kTsShowBall, and that value is 4 when the bit is set. As a bool it is true, but as a float it would become an alpha of 4, so every call except the one for kBack, whose bit is 1, would have to be rewritten. With the default, the calls for the other models keep their arguments and their result.

Off the table nothing special is needed. The shadow then sits at kTsShadowAway, and it is that position that hides it, not its alpha. A ball that drops below the table top gets an alpha of 1 from the first branch, which does no harm for the same reason. The faint alpha is above zero, so a shown shadow is never handed the value that means hidden.

One effect on the cache is worth knowing. While the ball moves between heights 100 and 220, the shadow's alpha differs from frame to frame, so the cached call will probably write it each time. That is one value on one model, and a ball at rest still gives the same alpha every frame. The other point to confirm is that the shadow's material is drawn blended, so that a partial alpha actually shows. It probably is, given what the model is for, but that depends on the model data and not on this code.

A test can set tableMatch.ball[1] and visibleFlags, call updateTableVisibility and read the alpha of the shadow's frame in the world. It should pin full strength at 100, about 0.7 at 160, and 0.4 both at 220 and well above it. It should also check that the ball's own alpha stays full at every one of those heights, and that clearing kTsShowBall hides both models. A static_assert keeps the two height limits in order, since the division relies on the faint limit being the larger one.

@@ -24,8 +24,8 @@
 // functions below share, with these numbers as the index. createTableLights has to run before
 // loadTableModels, which hands the lights to the models; addTableModels then puts them into
 // fwWorld. During play PLplaceObjects turns the match record into poses and updateTableVisibility
-// turns its flags into alpha. The order of the numbers matters: the load gives motions to kPlayer1
-// and above, and the first light to kTable and below.
+// turns its flags, and for the shadow also the ball's height, into alpha. The order of the numbers
+// matters: the load gives motions to kPlayer1 and above, and the first light to kTable and below.
 enum : int { kBack = 0, kTable = 1, kBall = 2, kShadow = 3, kPlayer1 = 4, kPlayer2 = 5, kModels = 6 };
 const char* const kFiles[kModels] = {"m10_bg01.qms.psp.qmr",   "m10_table01.qms.psp.qmr", "m10_ball01.qms.psp.qmr",
                                      "m10_ball_sdw.qms.psp.qmr", "m10_sw01.qms.psp.qmr",    "m10_sw02.qms.psp.qmr"};
@@ -34,6 +34,14 @@
 // motion 4 is m10_sw_b02. Reordering it would break the numbers tsSwingMotion returns.
 const char* const kMotionFiles[kMotions] = {"m10_sw_a01.qms.qmm", "m10_sw_b01.qms.qmm", "m10_sw_c01.qms.qmm",
                                             "m10_sw_a02.qms.qmm", "m10_sw_b02.qms.qmm", "m10_sw_c02.qms.qmm"};
+
+// The ball's shadow weakens as the ball rises, so that it shows the height as well as the place.
+// The heights are drawn heights in world units, as in tableMatch.ball[1].
+constexpr float kShadowHeight = 80.0f;        // the table top, where the shadow lies
+constexpr float kShadowFullHeight = 100.0f;   // a ball up to here has a shadow of full strength
+constexpr float kShadowFaintHeight = 220.0f;  // a ball from here on has the faintest one
+constexpr float kShadowFaintAlpha = 0.4f;     // above 0, so that a shown shadow never vanishes
+static_assert(kShadowFullHeight < kShadowFaintHeight);
 
 v3dModel* gModels[kModels] = {};
 kitModelCache gCaches[kModels];
@@ -60,12 +68,22 @@
   if (gModels[model] != nullptr) kitPoseCacheApply(gModels[model], &gCaches[model], position, rotation);
 }
 
-// A hidden model stays in the world with alpha 0, so showing it again needs no AddFrame.
-void Show(int model, bool shown) {
+// The shadow's alpha for a ball at this drawn height: 1 near the table, then falling evenly to
+// kShadowFaintAlpha. A ball below the table top also gives 1; its shadow is placed far away.
+float ShadowAlpha(float ballHeight) {
+  if (ballHeight <= kShadowFullHeight) return 1.0f;
+  if (ballHeight >= kShadowFaintHeight) return kShadowFaintAlpha;
+  const float risen = (ballHeight - kShadowFullHeight) / (kShadowFaintHeight - kShadowFullHeight);
+  return 1.0f - risen * (1.0f - kShadowFaintAlpha);
+}
+
+// A hidden model stays in the world with alpha 0, so showing it again needs no AddFrame. The
+// strength is the alpha of a shown model; a hidden one ignores it.
+void Show(int model, bool shown, float strength = 1.0f) {
   v3dModel* m = gModels[model];
   if (m == nullptr) return;
   if (shown) kitLightCacheMark(m, &gCaches[model].light);
-  kitSetModelAlphaCached(m, &gCaches[model].light, shown ? 1.0f : 0.0f);
+  kitSetModelAlphaCached(m, &gCaches[model].light, shown ? strength : 0.0f);
 }
 
 }  // namespace
@@ -149,8 +167,9 @@
   Place(kBall, m.ball[0], m.ball[1], m.ball[2], kNoRotation);
   float shadow[3];
   tsShadowPosition(m.ball, shadow);
-  // The shadow lies on the table top (drawn height 80) when shown.
-  Place(kShadow, shadow[0], shadow[0] == kTsShadowAway ? kTsShadowAway : 80.0f, shadow[2], kNoRotation);
+  // The shadow lies on the table top when shown. The ball's height changes only its alpha, which
+  // updateTableVisibility sets.
+  Place(kShadow, shadow[0], shadow[0] == kTsShadowAway ? kTsShadowAway : kShadowHeight, shadow[2], kNoRotation);
   for (int side = 0; side < 2; ++side) {
     const TsPlayer& p = m.players[side];
     // The second player is turned half a circle about y to face the first.
@@ -168,9 +187,9 @@
   Show(kBack, flags & kTsShowBack);
   Show(kTable, flags & kTsShowTable);
   Show(kBall, flags & kTsShowBall);
-  // The shadow shares the ball's flag. Off the table it is hidden by its far position, not by
-  // alpha.
-  Show(kShadow, flags & kTsShowBall);
+  // The shadow shares the ball's flag, and its strength follows the ball's height. Off the table
+  // it is hidden by its far position, not by alpha.
+  Show(kShadow, flags & kTsShowBall, ShadowAlpha(tableMatch.ball[1]));
   Show(kPlayer1, flags & kTsShowPlayers);
   Show(kPlayer2, flags & kTsShowPlayers);
 }
